The network adapter functions answer with bare numbers taken from two separate numberings, and the medium rules judge those numbers without saying what they mean. The value 14 stands for Ethernet as a physical medium but for InfiniBand as a medium in use, so a mix-up is easy to write and hard to notice. I want each medium that these functions can answer to be readable by name, both where it is answered and where it is judged. Numbers that the rules judge but the functions never give should be marked as such. All results must stay exactly as they are, because machine identifiers depend on them.

PhysicalMediumOf and MediaInUseOf both start from an adapter's link type and both return plain numbers, and ApplyMediumRules then switches on those numbers. The comments beside the cases explain the link types, for example that 32 is InfiniBand. Nothing beside the returned values explains them, so the meaning of an 11 or a 14 has to be worked out from the case label above it.

The larger trap is that the two functions do not share a numbering. Ethernet is 14 as a physical medium and 0 as a medium in use. InfiniBand is 11 in the first and 14 in the second, and IEEE 1394 is 7 in the first and 13 in the second. The comment at the top of the file speaks of "the numbering that ApplyMediumRules judges", as if there were only one, which makes the confusion more likely.

ApplyMediumRules is where the meaning gets lost completely. Its second switch refuses 2, 3, 7, 8, 10, 12, 16, 17 and 18, and it treats 1 and 9 as wireless. To learn that 3 means a PPP or frame relay link, a reader has to go back to MediaInUseOf and search for the return value. Someone who adds a link type there has to make the same trip in the other direction to find out which verdict the new link type will get.

A mistake here would also be silent. If InfiniBand were given as 11 in MediaInUseOf, which is its physical number, the value would match no case in the second switch and, whenever the physical medium had not already decided, would end in the default branch as an accepted wired adapter. That is the same result that the correct 14 gives, so the mistake would hide until somebody changed the verdict for one of the two numbers.

I want to give the answers names in two enums, PhysicalMedium and MediaInUse, and use those names on both sides. The prefixes kPhysical and kMedia then say which numbering a value belongs to. A kMedia name inside PhysicalMediumOf looks wrong at first sight, whereas a misplaced 14 does not. The comment over the first enum states the double meaning of 14 outright, because that is the value most likely to mislead.

The enums are unscoped and have uint32_t as their underlying type. The two functions return uint32_t and std::optional<uint32_t>, and an unscoped enumerator converts to both without a cast. This includes kMediaEthernet, which is 0: it still produces an optional that holds a value, so it stays distinct from the nullopt given for a link type without an equivalent.

A scoped enum would be stricter, but it would need a static_cast at each return and in each switch, because the values cross the function boundaries as uint32_t. Changing those signatures is not an option, since the header declares them and the identity code passes both answers straight into ApplyMediumRules. I accept that the compiler will not reject a name from the wrong enum. The gain is that such a mistake becomes easy to see.

Some judged numbers have no counterpart among the answers. MediaInUseOf never gives 7, 9, 12 or 18, and PhysicalMediumOf never gives 1. Nothing in this code says what those five values stand for, so I leave them as numbers and mark them as never given by the function in question. They have to keep their verdicts, because ApplyMediumRules takes any uint32_t and a test can pass them directly.

The wired media deserve names in the rules as well. At present the second switch accepts Ethernet, ARCNET, IEEE 1394, InfiniBand and tunnels only because they match nothing above the default label. I put their five names directly above default, so that they share its branch. The labels do not alter the control flow, but with them each of the twelve media that MediaInUseOf can give appears in the switch with its verdict. The default label must stay for any other number.

Naming brings out one oddity. MediaInUseOf gives 1 for link types 6 and 800, which are IEEE 802.2 and token ring, and the rules treat medium 1 as wireless. Under the name kMediaTokenRing this looks like an error that somebody might want to correct. The identifiers are built on such quirks, so a short comment there says that the verdict is meant to stay.

A tunnel shows that the results hold. For a non-wireless adapter with link type 768, PhysicalMediumOf reaches its default and gives 0, while MediaInUseOf gives 15. The rules skip the physical switch because of the 0, find no case for 15, set *wireless to false and return true. With the names, the same adapter gives kPhysicalUnspecified and kMediaTunnel, which are still 0 and 15. It now reaches the same statements through a label of its own.

Token ring is the second example worth following. Link type 800 on a non-wireless adapter gives 0 and 1 today, so the rules set *wireless to true and accept the adapter. Afterwards the pair is kPhysicalUnspecified and kMediaTokenRing, with the same values and the same outcome. A plain Ethernet adapter gives 14 and 0 both before and after, and the physical case returns true without writing *wireless.

A few comments need to follow the code. The opening comment should speak of two numberings. The remark that a wireless adapter would otherwise come out as 14 should use the name, and so should the remarks in ApplyMediumRules that refer to physical medium 14 and to the pairs 0 and 15, and 0 and 17. I leave the link types as numbers, because each of them already has its meaning beside it.

The existing test for ApplyMediumRules compares the verdict for pairs of numbers, and it should need no change. A useful addition would pin the answers as literal numbers: 11 and 14 for link type 32, 7 and 13 for link type 24, and 0 and 1 for link type 800. Written as numbers and not through the names, such a test would catch an enumerator whose value was altered by accident. That is the one new way in which this arrangement could go wrong.

@@ -2,9 +2,9 @@
  * Turns raw device bytes and platform bus or link codes into the texts and numbers that machine
  * identifiers are built from. The text readers cut fields at the first NUL and then swap, decode
  * or trim, and each step changes what the next one sees, so reordering them changes the result.
- * The number functions are plain switches; PhysicalMediumOf and MediaInUseOf answer in the
- * numbering that ApplyMediumRules judges. No function keeps state between calls, so they can be
- * called in any order.
+ * The number functions are plain switches; PhysicalMediumOf and MediaInUseOf answer in two
+ * separate numberings, named by the enums below, and ApplyMediumRules judges both. No function
+ * keeps state between calls, so they can be called in any order.
  */
 #include "mid/hardware_text.h"
 
@@ -13,6 +13,33 @@
 namespace vvr {
 
 namespace {
+
+// The physical media that PhysicalMediumOf answers with. Identifiers rest on these values, so none
+// may change. MediaInUse below is a different numbering: 14 is Ethernet here and InfiniBand there.
+enum PhysicalMedium : uint32_t {
+  kPhysicalUnspecified = 0,
+  kPhysicalIeee1394 = 7,
+  kPhysicalNative80211 = 9,
+  kPhysicalInfiniBand = 11,
+  kPhysicalEthernet = 14,
+  kPhysicalIrda = 16,
+};
+
+// The media in use that MediaInUseOf answers with; these values are just as fixed.
+enum MediaInUse : uint32_t {
+  kMediaEthernet = 0,
+  kMediaTokenRing = 1,
+  kMediaFddi = 2,
+  kMediaWan = 3,
+  kMediaArcnet = 6,
+  kMediaAtm = 8,
+  kMediaIrda = 10,
+  kMediaIeee1394 = 13,
+  kMediaInfiniBand = 14,
+  kMediaTunnel = 15,
+  kMediaNative80211 = 16,
+  kMediaLoopback = 17,
+};
 
 // The view owns nothing and is valid only as long as the bytes behind `bytes`.
 std::string_view AsChars(std::span<const uint8_t> bytes) {
@@ -252,21 +279,21 @@
 
 uint32_t PhysicalMediumOf(const platform::NetworkAdapter& adapter) {
   // Asked before the link type, because a wireless adapter can carry link type 1 and would
-  // otherwise come out as 14.
+  // otherwise come out as kPhysicalEthernet.
   if (adapter.wireless) {
-    return 9;
+    return kPhysicalNative80211;
   }
   switch (adapter.linkType) {
     case 1:  // Ethernet
-      return 14;
+      return kPhysicalEthernet;
     case 32:  // InfiniBand
-      return 11;
+      return kPhysicalInfiniBand;
     case 24:  // IEEE 1394
-      return 7;
+      return kPhysicalIeee1394;
     case 783:  // IrDA
-      return 16;
+      return kPhysicalIrda;
     default:
-      return 0;
+      return kPhysicalUnspecified;
   }
 }
 
@@ -275,39 +302,39 @@
 std::optional<uint32_t> MediaInUseOf(int linkType) {
   switch (linkType) {
     case 1:  // Ethernet
-      return 0;
+      return kMediaEthernet;
     case 6:    // IEEE 802.2
     case 800:  // token ring
-      return 1;
+      return kMediaTokenRing;
     case 774:  // FDDI
-      return 2;
+      return kMediaFddi;
     case 512:  // PPP
     case 513:  // Cisco HDLC
     case 770:  // frame relay
-      return 3;
+      return kMediaWan;
     case 7:  // ARCNET
-      return 6;
+      return kMediaArcnet;
     case 19:  // ATM
-      return 8;
+      return kMediaAtm;
     case 783:  // IrDA
-      return 10;
+      return kMediaIrda;
     case 24:  // IEEE 1394
-      return 13;
+      return kMediaIeee1394;
     case 32:  // InfiniBand
-      return 14;
+      return kMediaInfiniBand;
     case 768:    // IP-in-IP
     case 769:    // IPv6-in-IPv6
     case 776:    // IPv6-in-IPv4
     case 778:    // GRE
     case 823:    // GRE over IPv6
     case 65534:  // no link layer (tun, WireGuard)
-      return 15;
+      return kMediaTunnel;
     case 801:  // 802.11
     case 802:  // 802.11 with Prism header
     case 803:  // 802.11 with radiotap header
-      return 16;
+      return kMediaNative80211;
     case 772:  // loopback
-      return 17;
+      return kMediaLoopback;
     default:
       return std::nullopt;
   }
@@ -315,15 +342,15 @@
 
 bool ApplyMediumRules(std::optional<uint32_t> physical, std::optional<uint32_t> mediaInUse,
                       bool* wireless) {
-  // A physical medium of 0 counts as no answer. A tunnel with physical 0 and medium 15 is thus
-  // accepted as wired, and loopback with 0 and 17 is refused.
-  if (physical && *physical != 0) {
+  // kPhysicalUnspecified counts as no answer and leaves the verdict to the medium in use. With it,
+  // kMediaTunnel is accepted as wired and kMediaLoopback is refused.
+  if (physical && *physical != kPhysicalUnspecified) {
     switch (*physical) {
-      case 14:
+      case kPhysicalEthernet:
         // *wireless is not written here, so the caller must have set it before the call.
         return true;
-      case 1:
-      case 9:
+      case 1:  // never given by PhysicalMediumOf
+      case kPhysicalNative80211:
         *wireless = true;
         return true;
       default:
@@ -334,21 +361,27 @@
     return true;
   }
   switch (*mediaInUse) {
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
+    case kMediaFddi:
+    case kMediaWan:
+    case kMediaAtm:
+    case kMediaIrda:
+    case kMediaNative80211:
+    case kMediaLoopback:
+    case 7:   // never given by MediaInUseOf
+    case 12:  // never given by MediaInUseOf
+    case 18:  // never given by MediaInUseOf
       return false;
-    case 1:
-    case 9:
+    // Token ring counts as wireless here. Identifiers rest on that, so it must stay so.
+    case kMediaTokenRing:
+    case 9:  // never given by MediaInUseOf
       *wireless = true;
       return true;
-    // Unlike physical medium 14, this clears a wireless mark the caller had set.
+    // Unlike kPhysicalEthernet, these clear a wireless mark the caller had set.
+    case kMediaEthernet:
+    case kMediaArcnet:
+    case kMediaIeee1394:
+    case kMediaInfiniBand:
+    case kMediaTunnel:
     default:
       *wireless = false;
       return true;
